When the mail button cannot start the mail program, the user sees E7 or E8 and nothing that tells the possible causes apart. A missing file, a file without execute permission and a start that fails all look the same, and so do an empty path and a relative one. If the launch thread itself cannot be created, the click is silently lost. Please keep the existing codes, show E7 when the thread cannot be created, and have each of these failures state its cause in one line on standard error, including the program path where the launch has read it.

The launch has two result codes for more than two situations. `LaunchTask` posts `ST_NO_PROGRAM_PATH` when the path does not begin with a slash, and `ST_NOT_A_PROGRAM` when either `DosQueryAppType` or `DosStartSession` returns something other than `NO_ERROR`. Both calls return an `APIRET` that says what went wrong, but the condition only compares it with `NO_ERROR` and drops it. Whoever sees E7 then has to check by hand whether the file exists, whether it is executable, and whether it starts at all.

The second gap is in `StartMailProgram`. It ignores the result of `_beginthread`, which is documented to return `(TID)-1` when the thread could not be started. In that case `LaunchTask` never runs, so nothing is posted and the indicator does not change. The main window calls `StartMailProgram()` and gets nothing back, so it cannot notice the failure either. This is the only failure here with no sign whatsoever, and the file's own comment already says that a start that fails is E7.

I keep the two codes. A new status number would need a text and probably a digit or bitmap on the indicator, and those belong to other files. It would also change what the user already knows E7 and E8 to mean. The detail fits better on standard error, where the mailbox check already writes a line when a field holds a line break. So the indicator still says that the launch failed, and standard error says why.

To keep the cause, the combined condition has to become two branches, with `rc` holding the result of whichever call failed. `DosStartSession` is still reached only after `DosQueryAppType` succeeds, so the order of the calls is unchanged. Both branches still post E7, but the wording differs: "cannot be started" when the file is turned down before any attempt, and "start failed" when the attempt itself fails. The existing comment about a script whose interpreter is missing belongs to the second branch, so it moves there.

A small static helper, `ReportLaunchFailure`, posts the status and then writes the line, so that the three branches cannot drift apart. It posts first, because a slow standard error should not delay the indicator. `LaunchErrorText` turns the four error values that make sense here into words, and any other value becomes "unexpected error". The number is printed as well, so even an unknown code stays useful. When there is no system error, as with a bad path, the caller passes `NO_ERROR` and the line ends after the description.

Take the path `mutt`. Today it posts count 0 with code 8 and says no more. Afterwards it posts the same two values and writes `xmel: mail program "mutt": not an absolute path`. An empty path also still gives code 8, with "no path is set" as its description. Now take `/opt/mail/reader` where no such file exists. Today that posts code 7. Afterwards it posts code 7 again, and if `DosQueryAppType` returns `ERROR_FILE_NOT_FOUND`, as it probably does, the line ends in `cannot be started: file not found (error 2)`.

The thread failure is handled in `StartMailProgram` itself, on the main thread. `WinPostMsg` may be called from any thread, and posting rather than sending keeps the function returning at once. I leave the program path out of that line: the task is what takes a copy of the settings under the lock and terminates it, and here the task never ran. The cause has nothing to do with the path anyway. E7 is not a perfect description of a missing thread, but it matches the rule for failed starts, and the line on standard error clears up the difference.

I deliberately leave the parameters out of the output. They are free text typed by the user and may hold something private, and neither the path check nor the file query depends on them. A successful launch stays silent, because every new line is written only in a failure branch. The comment at the top of the file has to change too, since it says that only two failures reach the user.

Tests that call `LaunchTask(nullptr)` directly should keep finding the same posted count and codes. New cases should capture standard error and pin the empty path, a relative path, a missing file and a file without execute permission, plus no output at all for a program that starts. The comparison with `(TID)-1` is harder to exercise, because it needs thread creation to fail, perhaps under a resource limit.

@@ -3,13 +3,15 @@
  * with its parameters as an independent session.
  *
  * The launch runs as a task of its own because asking about the program
- * file and starting it touch the disk.  Only its two failures reach the
- * user, as E8 (no absolute program path) or E7 (not a program); a start
- * reports nothing, so the indicator keeps what it shows; a start that
- * fails is E7 too.
+ * file and starting it touch the disk.  Its failures reach the user as
+ * E8 (no absolute program path) or E7 (not a program, a start that fails,
+ * or no thread for the task), and one line on standard error tells the
+ * cause.  A start that succeeds reports nothing, so the indicator keeps
+ * what it shows.
  */
 #include "actions/actions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/xmel.h"
@@ -18,7 +20,41 @@
 #include "platform/pmwin.h"
 #include "settings/settings.h"
 
-void StartMailProgram(void) { _beginthread(LaunchTask, NULL, TASK_STACK_SIZE, NULL); }
+/* The words for an error of the program query or the session start. */
+static PCSZ LaunchErrorText(APIRET rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+            return "file not found";
+        case ERROR_ACCESS_DENIED:
+            return "permission denied";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_INVALID_EXE_SIGNATURE:
+            return "neither a binary nor a script";
+        default:
+            return "unexpected error";
+    }
+}
+
+/* Posts the status code, then writes the cause; rc is NO_ERROR when no
+ * system call was involved.  The parameters are the user's own text and
+ * stay out of the line. */
+static void ReportLaunchFailure(ULONG ulCode, PCSZ pszProgram, PCSZ pszWhat, APIRET rc) {
+    WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(0), MPFROMLONG(ulCode));
+    if (rc == NO_ERROR)
+        fprintf(stderr, "xmel: mail program \"%s\": %s\n", pszProgram, pszWhat);
+    else
+        fprintf(stderr, "xmel: mail program \"%s\": %s: %s (error %u)\n", pszProgram, pszWhat, LaunchErrorText(rc),
+                (unsigned)rc);
+}
+
+void StartMailProgram(void) {
+    if (_beginthread(LaunchTask, NULL, TASK_STACK_SIZE, NULL) == (TID)-1) {
+        /* No task, so nobody else would report the lost click. */
+        WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(0), MPFROMLONG(ST_NOT_A_PROGRAM));
+        fprintf(stderr, "xmel: mail program not started: cannot create a thread\n");
+    }
+}
 
 void LaunchTask(void* arg) {
     HAB habTask;
@@ -30,6 +66,7 @@
     ULONG ulAppType;
     ULONG idSession;
     ULONG pid;
+    APIRET rc;
 
     (void)arg;
     habTask = WinInitialize(0);
@@ -60,13 +97,15 @@
     /* Only an absolute path names one file whatever xMEL's working
      * directory; an empty path is no path at all. */
     if (szProgram[0] != '/') {
-        WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(0), MPFROMLONG(ST_NO_PROGRAM_PATH));
-    } else if (DosQueryAppType(szProgram, &ulAppType) != NO_ERROR ||
-               DosStartSession(&sd, &idSession, &pid) != NO_ERROR) {
+        ReportLaunchFailure(ST_NO_PROGRAM_PATH, szProgram,
+                            szProgram[0] == '\0' ? "no path is set" : "not an absolute path", NO_ERROR);
+    } else if ((rc = DosQueryAppType(szProgram, &ulAppType)) != NO_ERROR) {
+        ReportLaunchFailure(ST_NOT_A_PROGRAM, szProgram, "cannot be started", rc);
+    } else if ((rc = DosStartSession(&sd, &idSession, &pid)) != NO_ERROR) {
         /* A file that looks like a program but does not start (a script
          * whose interpreter is missing, a program without its loader) is
          * not a program either. */
-        WinPostMsg(hwndClient, UM_MAILSTATUS, MPFROMLONG(0), MPFROMLONG(ST_NOT_A_PROGRAM));
+        ReportLaunchFailure(ST_NOT_A_PROGRAM, szProgram, "start failed", rc);
     }
 
     WinDestroyMsgQueue(hmqTask);
